The checks of the two-counter list do not pin down where the gap between the columns stops shrinking. A comment says the padding falls below one space beyond 8 digit widths of growth, but at exactly 8 the rule already gives 0. No case comes near that point, so a list that ran its two columns together there would still pass. The padding cases also take counter 2's expected text from the program's own number formatter, which can hide a wrong number. Please correct the comment, check the gap on both sides of the one-space limit, and state the expected numbers outright.

The rule under test is simple arithmetic. The gap starts at 16 spaces and loses two for each digit width that counter 2's value gains over the first line, and a line always shows at least one space. The header of the number lists says the same, and it describes `columnPadding` as the padding before the one-space floor. So there are two separate quantities to check: the rule's own value, and the number of spaces printed.

The comment in the padding table places the floor wrongly. It says the padding falls below one space "beyond 8 digit widths of growth". With 16 as the start and two spaces per width, a growth of 8 gives 16 − 16 = 0, which is already below one. The last growth that reaches one space without help from the floor is 7.5, because 16 − 15 = 1. Widths move in halves, so 7.5 and 8 are neighbouring steps, and the limit lies exactly between them.

The cases do not reveal this mistake because they skip that region. The largest growth in the table that stays clear of the floor is from 5 to 100, which is 2 widths and gives 12 spaces. The next larger ones are 0 to -1000000000 and 0 to 1000000000, which grow by 9.5 and 9 widths. There the rule gives -3 and -2, far enough below the limit that almost any floor turns them into one space.

A concrete fault shows the gap in coverage. Suppose the floor acts only on a negative padding and leaves 0 alone. For 0 followed by 1000000000 the padding is -2, the faulty floor makes it one, and the present expectation of one space holds. For 0 followed by 100000000 the width goes from 2 to 10, the padding is 0, and the line becomes "7100000000" with no space between counter 1's 7 and counter 2's value. The present cases accept that program, although its output is unreadable.

The second weakness is in how the table builds its expectation. It passes each `c.values2[i]` through `tk::formatNumber` and puts the result into the expected line. The list most likely prints its numbers through the same function, so a formatting mistake would appear on both sides of the comparison and cancel out. An expected text should be written down, not computed by the program being checked.

I therefore want each line of the table to hold the value, its text and its number of spaces together. This also removes a smaller hazard: `values2` and `spaces` are parallel vectors, and a row with fewer spaces than values would be read past its end by `c.spaces[i]`. With one record per line, the two cannot differ in length. The values and gaps in the existing rows stay the same, so no check is lost.

For the limit itself I prefer a separate test to more rows in the table, because it has to compare `columnPadding` as well as the text. It starts each list with 0, whose width is 2, and follows it with values that grow by half a width at a time: 1000000, -1000000, 10000000, -10000000, 100000000 and -100000000. A minus sign counts 1.5 where a positive value has a blank that counts 1, so changing the sign provides the half step.

The widths of those six values are 8, 8.5, 9, 9.5, 10 and 10.5, and the rule gives 4, 3, 2, 1, 0 and -1. The lines show 4, 3, 2, 1, 1 and 1 spaces. With -10000000 the rule and the text agree on one space, and with 100000000 they differ for the first time. A floor that acts one step too early or too late then fails on a specific value, and the trace names it.

All of these are whole numbers well below 1E15, so they print in full and not in exponent form. I stay away from large values with a fraction on purpose. The header says the width is estimated in single precision, and I would have to check what that means for a number such as 100000000.5 before relying on its width. Every width used here is a whole or half number, which a float holds exactly, so exact comparison is safe.

The test of the last line's working values needs two additions. At present it checks a padding of -4 and the widths 12 and 11, with only a comment saying that the line shows one space; I want the text itself checked. I also want a run that goes to the floor and comes back: 0, 100000000, 0. Its last line must report a padding of 16, a width of 2 and a previous width of 10. If the floor were written back into the stored padding, the second line would store 1 in place of 0, and the third would come out as 17.

The table gets one new row for the opposite direction, 100000000 followed by 5. The width falls from 10 to 2, so the gap grows from 16 to 32 spaces. This shows that the starting gap is 16 whatever the first value's width is, and that the gap has no ceiling at 16 when a list starts wide.

The test of the exact text of a short run is the one a reader can check by eye, so it should show the floor as well. Counter 2 going 5, 50000000, 500000000 has widths 2, 9 and 10, which gives gaps of 16, 2 and 1. The separator test gets a similar run, from 0.5 to -1000000000. The widths there are 3.5 and 11.5, the growth is exactly 8, and one space has to remain with a comma as well as with a point.

Some things have to follow from this. Once the expected numbers are literals, the include of `toolkit/numtext.h` has no purpose for the padding cases, which are where the formatter is called. `std::string` should then come from its own header. The opening comment should also say that the gap never falls below one space and that the padding handed back is the one before that floor, because the new checks rely on the difference.

The program itself needs no change. The header promises the one-space floor, and the arithmetic in these cases is the arithmetic the existing ones already use, so the new expectations should hold as the program stands. What changes is that a shift of the limit by a single half width, or a wrongly printed number in the padding cases, can no longer pass without a failure.

@@ -1,22 +1,22 @@
 /*
  * Checks how counter values become text: a width estimate in digit widths, a one-counter list of
  * values each followed by four spaces and CR LF, a two-counter list whose gap between columns
- * follows counter 2's width, and a tab-separated file form with its numbered file names. The list
- * functions take the values, the index of the last count to include and the decimal separator to
- * print. They list indices 0 through that count and throw std::out_of_range for a count outside
- * the vector, and the two-counter form also hands back the padding and widths it worked out for
- * the last line.
+ * follows counter 2's width and is never less than one space, and a tab-separated file form with
+ * its numbered file names. The list functions take the values, the index of the last count to
+ * include and the decimal separator to print. They list indices 0 through that count and throw
+ * std::out_of_range for a count outside the vector, and the two-counter form also hands back the
+ * padding, before that one-space floor, and the widths it worked out for the last line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "counter/numberlist.h"
 #include "counter/saving.h"
-#include "toolkit/numtext.h"
 
 namespace {
 
@@ -87,34 +87,74 @@
 
 TEST(TwoCounterList, PaddingFollowsCounter2sWidth)
 {
+    // The text is written out here, so that a wrongly printed number shows too.
+    struct Line {
+        double value2;
+        const char* text;
+        int spaces;
+    };
     struct Case {
         const char* what;
-        std::vector<double> values2;
-        std::vector<int> spaces;  // per line
+        std::vector<Line> lines;
     };
     // Counter 1 is 7 on every line, so only counter 2 moves the gap: it is 16 minus twice the
     // growth of counter 2's width over the first line's, and at least one. For 5 then 10 the width
     // goes from 2 to 3, giving 16 − 2 = 14; for 0.5 then 1 it falls from 3.5 to 2, giving 19.
     const Case cases[] = {
-        {"same width", {5, 6, 7}, {16, 16, 16}},
-        {"counter 2 gains a digit", {5, 10, 15}, {16, 14, 14}},
-        {"9.5 then 10", {9.5, 10}, {16, 17}},
-        {"0, -1, -2", {0, -1, -2}, {16, 15, 15}},
-        {"grows and shrinks back", {5, 100, 5}, {16, 12, 16}},
-        {"decimals", {0.5, 1, 1.5, 2}, {16, 19, 16, 19}},
-        {"negative and decimal", {-0.5, -1.5, -10}, {16, 16, 17}},
-        // Beyond 8 digit widths of growth the padding would fall below one space: it stays at one,
-        // and the next lines still follow the rule from the first line's width.
-        {"at least one space", {0, 1000000000, 10000000000, 0}, {16, 1, 1, 16}},
-        {"negative at least one space", {0, -1000000000}, {16, 1}},
+        {"same width", {{5, "5", 16}, {6, "6", 16}, {7, "7", 16}}},
+        {"counter 2 gains a digit", {{5, "5", 16}, {10, "10", 14}, {15, "15", 14}}},
+        {"9.5 then 10", {{9.5, "9.5", 16}, {10, "10", 17}}},
+        {"0, -1, -2", {{0, "0", 16}, {-1, "-1", 15}, {-2, "-2", 15}}},
+        {"grows and shrinks back", {{5, "5", 16}, {100, "100", 12}, {5, "5", 16}}},
+        {"decimals", {{0.5, "0.5", 16}, {1, "1", 19}, {1.5, "1.5", 16}, {2, "2", 19}}},
+        {"negative and decimal", {{-0.5, "-0.5", 16}, {-1.5, "-1.5", 16}, {-10, "-10", 17}}},
+        // The first line has 16 spaces however wide its value is, and the gap may grow past that.
+        {"starts wide", {{100000000, "100000000", 16}, {5, "5", 32}}},
+        // From 8 digit widths of growth on, the rule gives less than one space: the gap stays at
+        // one, and the next lines still follow the rule from the first line's width.
+        {"at least one space",
+         {{0, "0", 16}, {1000000000, "1000000000", 1}, {10000000000, "10000000000", 1}, {0, "0", 16}}},
+        {"negative at least one space", {{0, "0", 16}, {-1000000000, "-1000000000", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<double> values1(c.values2.size(), 7);
+        const std::vector<double> values1(c.lines.size(), 7);
+        std::vector<double> values2;
         std::string want;
-        for (std::size_t i = 0; i < c.values2.size(); ++i)
-            want += padded("7", c.spaces[i], tk::formatNumber(c.values2[i]));
-        EXPECT_EQ(listText2(values1, c.values2, std::int32_t(c.values2.size() - 1), '.').text, want);
+        for (const Line& line : c.lines) {
+            values2.push_back(line.value2);
+            want += padded("7", line.spaces, line.text);
+        }
+        EXPECT_EQ(listText2(values1, values2, std::int32_t(values2.size() - 1), '.').text, want);
+    }
+}
+
+// Counter 2 goes from 0, 2 widths, to values each half a width wider than the one before. A growth
+// of 7.5 is the last that the rule itself brings to one space; at 8 it gives 0 and the floor acts.
+TEST(TwoCounterList, TheGapStopsShrinkingAtOneSpace)
+{
+    const struct {
+        double value2;
+        const char* text;
+        float width;
+        int padding;  // the rule's own value
+        int spaces;   // what the line shows
+    } cases[] = {
+        {1000000, "1000000", 8, 4, 4},
+        {-1000000, "-1000000", 8.5, 3, 3},
+        {10000000, "10000000", 9, 2, 2},
+        {-10000000, "-10000000", 9.5, 1, 1},
+        {100000000, "100000000", 10, 0, 1},
+        {-100000000, "-100000000", 10.5, -1, 1},
+    };
+    const std::vector<double> values1{7, 7};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<double> values2{0, c.value2};
+        const rondelo::TwoCounterList list = listText2(values1, values2, 1, '.');
+        EXPECT_EQ(list.value2Width, c.width);
+        EXPECT_EQ(list.columnPadding, c.padding);
+        EXPECT_EQ(list.text, padded("7", 16, "0") + padded("7", c.spaces, c.text));
     }
 }
 
@@ -126,6 +166,16 @@
     EXPECT_EQ(list.columnPadding, -4);  // the rule's own value; the line shows one space
     EXPECT_EQ(list.value2Width, 12);
     EXPECT_EQ(list.lastValue2Width, 11);
+    EXPECT_EQ(list.text, padded("0", 16, "0") + padded("1", 1, "1000000000") + padded("2", 1, "10000000000"));
+
+    // The middle line's padding is 0 and shows as one space. That floor is not carried on: back at
+    // the first line's width the padding is 16 again, not 17.
+    const std::vector<double> thereAndBack{0, 100000000, 0};
+    const rondelo::TwoCounterList back = listText2(values1, thereAndBack, 2, '.');
+    EXPECT_EQ(back.columnPadding, 16);
+    EXPECT_EQ(back.value2Width, 2);
+    EXPECT_EQ(back.lastValue2Width, 10);
+    EXPECT_EQ(back.text, padded("0", 16, "0") + padded("1", 1, "100000000") + padded("2", 16, "0"));
 }
 
 TEST(TwoCounterList, ExactTextOfAShortRun)
@@ -137,6 +187,12 @@
               "0                5   \r\n"
               "2              10   \r\n"
               "4              15   \r\n");
+    // 7 widths wider than 5 leaves two spaces; 8 widths wider would leave none, so one is kept.
+    const std::vector<double> wide2{5, 50000000, 500000000};
+    EXPECT_EQ(listText2(values1, wide2, 2, '.').text,
+              "0                5   \r\n"
+              "2  50000000   \r\n"
+              "4 500000000   \r\n");
 }
 
 // The second gap is 12 with either separator, as -2.5 is 4 widths against 2's 2; counter 1 going
@@ -149,6 +205,11 @@
                                                         "1" + std::string(12, ' ') + "-2,5   \r\n");
     EXPECT_EQ(listText2(values1, values2, 1, '.').text, "0.5" + std::string(16, ' ') + "2   \r\n" +
                                                         "1" + std::string(12, ' ') + "-2.5   \r\n");
+    // At the floor too: -1000000000 is 11.5 widths against 0.5's 3.5, a growth of exactly 8.
+    const std::vector<double> wide1{0.5, 1.5};
+    const std::vector<double> wide2{0.5, -1000000000};
+    EXPECT_EQ(listText2(wide1, wide2, 1, ',').text, padded("0,5", 16, "0,5") + padded("1,5", 1, "-1000000000"));
+    EXPECT_EQ(listText2(wide1, wide2, 1, '.').text, padded("0.5", 16, "0.5") + padded("1.5", 1, "-1000000000"));
 }
 
 // Each file line is a tab and counter 1, plus a tab and counter 2 when that vector is given, then
